The message box tests exercise the modal box only when it is requested on the window thread. From another thread, they request only the box that blocks nothing. A plain `MessageBox` call from a worker is a separate promise: the worker gets its result at once, and the modal box appears later on the window thread. Nothing here would notice if that broke, and the result could be a deadlock. Please cover that case with the same caption, text and OK button checks, and have the tests confirm that each box they click belongs to the window thread.

The present test has two halves. In the first, the window thread calls `MessageBox` itself, while a zero-interval `QTimer` named `user` waits for a visible box, checks that it is the active modal widget and clicks OK. In the second, a `std::thread` named `reader` calls `ShowMessageWithoutBlocking`, and the box is picked up after the join. The remaining combination, a modal `MessageBox` requested on a worker thread, has no check. Yet the interface promises that such a call is queued to the window thread and that the caller returns at once.

That promise matters because the window thread may itself be waiting for the worker. If `MessageBox` waited for the user on a foreign thread, the two threads could block each other. The two functions may share most of their queueing, but that still has to be checked in the implementation. A test of one therefore says little about the other. `ShowMessage` also goes through `MessageBox`, so the plain way of reporting an error from a worker depends on this path.

The test can show that the worker does not wait simply by joining it before the window thread processes any events. Take a worker that calls `MessageBox(nullptr, "RError!", kMessageCaption, kMessageOk)`. With the present tests, an implementation that blocked there would go unnoticed. With the new test, `worker.join()` would never return, so the fault shows up as a hang. With the promised behaviour, the join completes, `result` changes from 0 to `kMessageResultOk`, which is 1, and no box is visible yet. I start `result` at 0 so that a missing assignment cannot pass as success.

After the join, something has to click the box, and it has to do so from inside the box's own event loop. The queued box is modal, so the window thread probably enters a nested loop while `QTest::qWaitFor` is processing events. The wait's condition is then not evaluated again until the box is closed. The approach used for the box that blocks nothing, waiting until a box is visible and then clicking it, would therefore get stuck. The timer approach from the first half does work, because timers keep firing in the nested loop. I move that timer code into a helper, `ClickOkOnTheModalBox`, which takes the `QTimer`, so both modal cases run identical checks and the existing one loses none.

The helper captures its reference parameter `user`, which refers to the caller's `QTimer`, so the lambda stays valid for as long as that timer exists. The timer stops only once a box has been found, so `user.isActive()` still tells whether one appeared. In the new test the wait ends when the timer is inactive. If no box ever comes, `qWaitFor` gives up at its default timeout and the expectation fails with "no box was shown". A last check confirms that no box remains on screen after the click.

The ownership check belongs in `ExpectTheBoxAndClickOk`, since every box the tests click passes through it. It always runs on the window thread, so comparing `box.thread()` with `QThread::currentThread()` is enough. For a box created on a worker, the two pointers differ and the check fails. For a box created on the window thread, they are equal. This is more direct than the present evidence, which is only that no box is visible right after the join. It needs the `QThread` header.

I considered recording the request with `ScopedMessageSink` instead of showing a real box. That would be simpler, but it would prove neither that the box is modal nor that the OK button closes it, and those are what the user experiences. I also keep the new case as a separate test rather than lengthening the existing one, so a hang or failure points directly at the worker's modal box.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -29,7 +30,21 @@
     EXPECT_EQ(box.windowTitle(), "Wirelog");
     EXPECT_EQ(box.text(), "RError!");
     EXPECT_EQ(box.parentWidget(), nullptr);
+    EXPECT_EQ(box.thread(), QThread::currentThread()) << "not the window thread's box";
     QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+}
+
+// Lets user wait for a modal box and close it, also from within the box's own event loop. The
+// timer stays active until a box was shown.
+void ClickOkOnTheModalBox(QTimer& user) {
+    QObject::connect(&user, &QTimer::timeout, [&user] {
+        if (const QPointer<QMessageBox> box = VisibleBox()) {
+            user.stop();
+            EXPECT_EQ(QApplication::activeModalWidget(), box);
+            ExpectTheBoxAndClickOk(*box);
+        }
+    });
+    user.start(0);
 }
 
 // On the window thread the box is modal and the call returns once the user has closed it. The
@@ -38,14 +53,7 @@
 // blocks no window and reports when the user has closed it.
 TEST(MessageBoxTest, AModalBoxOnTheWindowThreadAndOneThatBlocksNothingFromAnother) {
     QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        if (const QPointer<QMessageBox> box = VisibleBox()) {
-            user.stop();
-            EXPECT_EQ(QApplication::activeModalWidget(), box);
-            ExpectTheBoxAndClickOk(*box);
-        }
-    });
-    user.start(0);
+    ClickOkOnTheModalBox(user);
     EXPECT_EQ(MessageBox(nullptr, "RError!", kMessageCaption, kMessageOk), kMessageResultOk);
     EXPECT_FALSE(user.isActive()) << "no box was shown";
 
@@ -62,5 +70,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull(); })) << "the closed box lingers";
 }
 
+// A worker that asks for the modal box has its result at once, before the window thread has
+// handled anything; the box comes later, on the window thread, and is modal there.
+TEST(MessageBoxTest, AModalBoxFromAnotherThreadComesLaterOnTheWindowThread) {
+    int result = 0;
+    std::thread worker(
+        [&] { result = MessageBox(nullptr, "RError!", kMessageCaption, kMessageOk); });
+    worker.join(); // never returns if the worker waits for the box
+    EXPECT_EQ(result, kMessageResultOk);
+    EXPECT_TRUE(VisibleBox().isNull()) << "shown on the worker's thread";
+
+    QTimer user;
+    ClickOkOnTheModalBox(user);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !user.isActive(); })) << "no box was shown";
+    EXPECT_TRUE(VisibleBox().isNull()) << "the box is still open";
+}
+
 } // namespace
 } // namespace Wirelog
